The read fault always runs from MOLVEN_EIO_AT to the end of the file, so a test cannot simulate a single bad sector with readable data behind it. Let a test optionally bound the fault with MOLVEN_EIO_LEN, a byte count; without it, behaviour stays as it is.

Today `allowed` has one boundary, `from`, taken from MOLVEN_EIO_AT. Any read of the target that starts at or beyond it fails with EIO, and a read that starts before it is cut down to the bytes before it. That models a disk that is dead from one point on. A damaged sector in the middle of an otherwise healthy file is a different case: a program may seek past it, or read something near the end first, and those reads ought to succeed. No value of MOLVEN_EIO_AT can express that.

I want an optional length that sits beside the offset, read from the environment as the other settings are. An absolute end offset would also work, but a length keeps its meaning when a test moves the offset. The check belongs inside the `pos >= from` branch, because only there can a read be past the fault. I compare `pos - from` with the length instead of adding the length to `from`, since a very large length could overflow the sum.

Take an offset of 4096 and a length of 512. A read of 100 bytes at 8192 returns -1 from `allowed` today; with the bound, the distance is 4096, which is not below 512, so all 100 bytes are allowed. A read at 4607 still fails because its distance is 511, while one at 4608 goes through. A read of 200 bytes at 4000 is allowed 96 bytes both before and after, so no single read can jump across the bad range.

With the variable unset, the branch still ends in EIO. A length of 0 leaves no failing byte, although a read that crosses the offset is still shortened there. The refusal of mappings described in the header comment stays useful, because a mapped file would probably bypass the bounded fault as well. The comment has to describe the new setting. A test should pin down the last failing position, the first readable one behind it, and the unbounded case.

@@ -2,9 +2,11 @@
    offset on fails with EIO, as a failing disk's would. The file is named by
    MOLVEN_EIO_FILE (its path as /proc/self/fd shows it) and the offset by
    MOLVEN_EIO_AT; a read that reaches the offset delivers the bytes before
-   it, the next one fails. Mappings of that file are refused (ENODEV), so
-   that a program that maps its inputs reads them instead, unless
-   MOLVEN_EIO_MAPS is set. */
+   it, the next one fails. MOLVEN_EIO_LEN, if set, bounds the fault to that
+   many bytes, as a single bad sector would: a read that starts within them
+   fails, one that starts behind them succeeds. Without it the fault has no
+   end. Mappings of that file are refused (ENODEV), so that a program that
+   maps its inputs reads them instead, unless MOLVEN_EIO_MAPS is set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +36,10 @@
     const char *at = getenv("MOLVEN_EIO_AT");
     const long long from = at ? atoll(at) : 0;
     if (pos >= from) {
+        /* Behind a bounded fault the file is readable again. Compared as a
+           distance, since the sum of offset and length could overflow. */
+        const char *len = getenv("MOLVEN_EIO_LEN");
+        if (len && pos - from >= atoll(len)) return (ssize_t)count;
         errno = EIO;
         return -1;
     }
